The rewriting functions do more work than their changes call for. `replace` stores the position of each match in a list before it builds anything. `filter_chars`, `map_unlikely` and `escaped` with rules append the bytes they keep one at a time, and `escaped` also searches the rule list again for every byte of the input. On large texts this costs time and memory. Please make these four functions copy unchanged stretches whole, drop the position list, and make the per-byte cost of `escaped` independent of the number of rules. Results and the order of callback calls must stay the same.

The four rewriting functions share one shape: most bytes of the input stay, and a few are replaced by some text or by nothing. Each of them writes that shape out by hand, though, and three of them do it one byte at a time. I want to express the shape once and let each function say only which bytes change.

`replace` is the one that already copies whole stretches between matches. Its cost lies in the step before that: it calls `find_all` and keeps the complete vector of positions until the result is built. Each position is a `std::int64_t`, so a one-byte pattern that matches every byte of a 1 MiB string needs at least 8 MiB of positions to produce the output. The vector serves two purposes, namely its size for the exact `reserve` and its contents for the copying loop. Neither purpose needs the positions to be stored.

`filter_chars` and `map_unlikely` both avoid a copy until the first change, which is worth keeping. After that first change, they append each kept byte with `out += s[i]`. In `map_unlikely`, a single replacement near the start of a long string makes the whole remainder go through single-byte appends, even though that remainder is one contiguous block in `s`. Neither function reserves space in advance, so the output also grows in steps.

`escaped` with rules has the same byte-wise appends and a second cost on top. For each input byte it walks the rule vector from the start until a rule matches. A byte without a rule, which is probably the usual case in text, is compared with every rule before it is copied. The work is therefore the input length times the number of rules.

The common part becomes a small class in an unnamed namespace, `RunCopier`. It holds a view of the source, the output, and the index just past the last replaced byte. Its `put` takes a position, a length and a text. It appends the source bytes between the previous replacement and this one in a single call, then appends the text. Its `finish` appends what follows the last replacement. Since every replaced range has at least one byte, that index is 0 exactly as long as nothing has been replaced, so no separate flag is needed.

For `replace` I considered building the output in a single search pass with ordinary string growth. That would lose the exact reservation which the function makes today, and a growing result could keep spare capacity for as long as the caller holds it. Instead I count the matches first, compute the same size as now, and walk the matches again while copying. A string with matches is thus searched twice, which I accept in exchange for dropping the list. A string without matches is still searched once and then returned.

The two walks in `replace` and the one in `find_all` must agree on what a match is: leftmost first, not overlapping, and none at all for an empty pattern. I put that loop into a helper, `for_each_match`, which takes a function to call with each position. The check for an empty pattern moves there with its explanation, because that is where the endless loop would otherwise occur. `find_all` then only collects the positions into its vector.

Take `replace` with "ab" as the pattern, "x" as the replacement and "abcab" as the input. At present the vector holds 0 and 3, the reservation is 5 + 2 - 4 = 3 bytes, and the result is "xcx". With the new code the count is 2 and the reservation is again 3. The first `put` appends "x" and moves the index to 2. The second appends "c" and "x" and moves it to 5, so `finish` has an empty tail and the result is "xcx" once more.

Rewriting inside the buffer of `s` is tempting where the result cannot grow, since `replace` owns its string. I decide against it. A caller may move a long string in while the pattern or the replacement still views its heap block. The present code only reads `s` while it builds the result, so such a call works. Overwriting `s` would corrupt the views halfway through. Building a separate output keeps `s` read-only during the work.

The amount of space to reserve differs between the functions, so the constructor takes it as an argument, and the reservation happens at the first replacement. `map_unlikely` passes the input size, because it is meant for inputs where few bytes change. `escaped` passes the input size as well, which matches its present `reserve`. `filter_chars` passes 0: a predicate that keeps three bytes of a large text should not return a string with room for the whole text.

For the rules in `escaped`, I build an array of 256 pointers, one for each byte value, before looking at the input. The existing loop stops at the first matching rule, so filling the array must not overwrite a slot that is already set. The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. The pointers refer to texts inside `rules`, which outlives the call. Clearing 2 KiB of pointers on a 64-bit platform is a small fixed cost, and it buys a single lookup per byte.

With the rules 'a' to "AA" and 'a' to "B", the input "cab" gives "cAAb" today: 'c' and 'b' are each compared with both rules, and 'a' stops at the first. In the new code the slot for 'a' points at "AA" and the second rule finds it taken. There is one `put` at position 1, which appends "c" and then "AA", and `finish` appends "b". The result is the same.

The callbacks need care, because a caller may pass a function with state. `filter_chars` currently asks `p` once per byte in increasing order, and it skips the rejected byte when it moves from its first loop to its second. One plain loop gives the same sequence of calls. `map_unlikely` likewise keeps one call of `f` per byte, in order. An empty text from `f` must still count as a change. It does, because `put` advances the index whatever the text holds, so replacing every byte by nothing yields "" and not the input.

The functions that take their string by value must keep returning that same string when nothing changes, so they ask `changed()` or test the count before they call `finish`. A test can pin this down by moving in a string longer than the in-place buffer and comparing its data pointer with that of the result. Beyond that, I would cover matches at both ends and next to each other, a replacement longer than the pattern, an empty pattern, adjacent dropped bytes, an empty replacement text for each byte, and a rule for a byte above 127. The comment at the top also needs new wording, since it says that `replace` gets its positions from `find_all`.

@@ -1,15 +1,63 @@
 /*
  * Implements the helpers that are not templates. The searching and cutting functions read through
  * a string_view and return copies that own their bytes, so results do not depend on the input's
- * lifetime. The rewriting functions take the string by value and look for a first change before
- * building a second one; `replace` gets its positions from `find_all`. No state is kept between
- * calls.
+ * lifetime. The rewriting functions copy the bytes that stay in whole runs, through `RunCopier`;
+ * those that take the string by value hand it back when nothing changes. `find_all` and `replace`
+ * walk the same matches, through `for_each_match`. No state is kept between calls.
  */
 #include "stdext/lib/sarn-stdext-std/xstringext.h"
 
+#include <array>
+
 #include "base/strings.h"
 
 namespace q4::xstringext::string {
+
+namespace {
+
+// Calls f with the start of each non-overlapping occurrence of pattern in s, leftmost first.
+template <class F>
+void for_each_match(std::string_view pattern, std::string_view s, F&& f) {
+  // An empty pattern matches everywhere and would advance the search by zero, so the loop below
+  // would never end.
+  if (pattern.empty()) return;
+  for (auto i = s.find(pattern); i != std::string_view::npos; i = s.find(pattern, i + pattern.size()))
+    f(i);
+}
+
+// Builds a text from a source of which some ranges are replaced. The bytes between two replaced
+// ranges are appended together and not one by one. The source must outlive the calls.
+class RunCopier {
+ public:
+  // `room` is what the output reserves once there is a first replacement.
+  RunCopier(std::string_view src, std::size_t room) : src_(src), room_(room) {}
+
+  // Puts `text` in place of the `len` source bytes at `at`. `len` is at least 1, and the ranges
+  // come in increasing order without overlapping.
+  void put(std::size_t at, std::size_t len, std::string_view text) {
+    if (!changed()) out_.reserve(room_);
+    out_.append(src_.substr(from_, at - from_));
+    out_.append(text);
+    from_ = at + len;
+  }
+
+  // A replaced range is never empty, so `from_` leaves 0 with the first one.
+  bool changed() const { return from_ != 0; }
+
+  // Appends the bytes after the last replaced range and gives the output away.
+  std::string finish() {
+    out_.append(src_.substr(from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view src_;
+  std::size_t room_;
+  std::size_t from_ = 0;  // just past the last replaced range
+  std::string out_;
+};
+
+}  // namespace
 
 std::string of_char(char c) { return std::string(1, c); }
 
@@ -35,11 +83,7 @@
 
 std::vector<std::int64_t> find_all(std::string_view pattern, std::string_view s) {
   std::vector<std::int64_t> out;
-  // An empty pattern matches everywhere and would advance the search by zero, so the loop below
-  // would never end.
-  if (pattern.empty()) return out;
-  for (auto i = s.find(pattern); i != std::string_view::npos; i = s.find(pattern, i + pattern.size()))
-    out.push_back(static_cast<std::int64_t>(i));
+  for_each_match(pattern, s, [&](std::size_t i) { out.push_back(static_cast<std::int64_t>(i)); });
   return out;
 }
 
@@ -109,77 +153,52 @@
 }
 
 std::string replace(std::string_view pattern, std::string_view replacement, std::string s) {
-  auto positions = find_all(pattern, s);
-  if (positions.empty()) return s;
-  std::string out;
+  // Counting first gives the exact size of the result without storing the positions.
+  std::size_t count = 0;
+  for_each_match(pattern, s, [&](std::size_t) { ++count; });
+  if (count == 0) return s;
   // Adding before subtracting keeps the unsigned sum from dropping below zero, since the matches
   // do not overlap and fit within s. Replacing "ab" by "x" in "abcab" gives 5 + 2 - 4 = 3 bytes.
-  out.reserve(s.size() + positions.size() * replacement.size() - positions.size() * pattern.size());
-  std::size_t from = 0;
-  for (auto p : positions) {
-    auto at = static_cast<std::size_t>(p);
-    out.append(s, from, at - from);
-    out.append(replacement);
-    from = at + pattern.size();
-  }
-  // When the last match ends the string, `from` equals its size and this adds nothing.
-  out.append(s, from, std::string::npos);
-  return out;
+  RunCopier out(s, s.size() + count * replacement.size() - count * pattern.size());
+  for_each_match(pattern, s, [&](std::size_t at) { out.put(at, pattern.size(), replacement); });
+  return out.finish();
 }
 
 std::string filter_chars(std::string s, const std::function<bool(char)>& p) {
-  std::size_t i = 0;
-  while (i < s.size() && p(s[i])) ++i;
-  if (i == s.size()) return s;
-  std::string out(s, 0, i);
-  // Steps over the byte that p has just rejected, so p is asked once per byte. For "a1b2c3" with
-  // letters kept, the prefix is "a" and the scan goes on at 'b'.
-  for (++i; i < s.size(); ++i)
-    if (p(s[i])) out += s[i];
-  return out;
+  // Reserves nothing ahead, because the kept bytes may be far fewer than s holds.
+  RunCopier out(s, 0);
+  // A rejected byte is replaced by nothing. For "a1b2c3" with letters kept, that happens to '1',
+  // '2' and '3'.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!p(s[i])) out.put(i, 1, {});
+  if (!out.changed()) return s;
+  return out.finish();
 }
 
 std::string map_unlikely(std::string s, const std::function<std::optional<std::string>(char)>& f) {
-  std::string out;
-  bool changed = false;
+  RunCopier out(s, s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto r = f(s[i]);
-    if (r) {
-      if (!changed) {
-        // The first replacement brings over the untouched bytes before it; until then nothing is
-        // copied.
-        out.assign(s, 0, i);
-        changed = true;
-      }
-      out += *r;
-    } else if (changed) {
-      out += s[i];
-    }
-  }
-  // Tests the flag and not whether `out` is empty, because replacing every byte by an empty text
-  // is a change too.
-  if (!changed) return s;
-  return out;
+    if (auto r = f(s[i])) out.put(i, 1, *r);
+  }
+  // Replacing a byte by an empty text is a change too.
+  if (!out.changed()) return s;
+  return out.finish();
 }
 
 std::string escaped(std::string_view s, const std::optional<escape_rules>& rules) {
   if (!rules) return q4::escaped(s);
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    const std::string* rep = nullptr;
-    for (const auto& [byte, text] : *rules) {
-      if (byte == c) {
-        rep = &text;
-        break;
-      }
-    }
-    if (rep)
-      out += *rep;
-    else
-      out += c;
-  }
-  return out;
+  // One slot per byte value, null for a byte without a rule. The index goes through unsigned char
+  // because a plain char may be negative.
+  std::array<const std::string*, 256> texts{};
+  for (const auto& [byte, text] : *rules) {
+    auto& slot = texts[static_cast<unsigned char>(byte)];
+    // The first rule of a byte counts, so a taken slot stays.
+    if (!slot) slot = &text;
+  }
+  RunCopier out(s, s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (const auto* text = texts[static_cast<unsigned char>(s[i])]) out.put(i, 1, *text);
+  return out.finish();
 }
 
 }  // namespace q4::xstringext::string
